SpeedFloorEndsADripButNotASteadyTransfer spends nearly all its time waiting, and its three cases wait one after the other. The drip without a floor alone takes 5 seconds, and the drip that the floor ends and the steady transfer add their own time on top. This makes the HTTP tests slow to run for no benefit, because no case depends on another. The test should take about as long as its slowest case. The paces, the floors and what is checked for each case must stay as they are, and a failure must still say which case it belongs to.

The cost of this test is waiting, not computing. The /drip reply sends 25 bytes with a 200 ms gap before each one, so an exchange that runs to the end takes 5 seconds. The /steady reply sends 120000 bytes in pieces of 8192 every 50 ms, which makes 15 pieces and about 750 ms. The loop over cases calls fetch and blocks until the answer is complete before it builds the next request, so these times add up.

With the present lines, the first case ends when the 2-second override judges the drip too slow, the steady case takes about 0.75 seconds, and the drip without a floor takes its full 5 seconds. The sum is a little under 8 seconds. If the three exchanges overlap, the total comes down to the longest one, the 5-second drip, and the other two finish within that time.

The obvious alternative is to make the replies shorter or faster. I do not want that, because the numbers carry the meaning of the test. The drip has to outlast the 2-second window by a clear margin, both to be ended when the floor applies and to show that nothing ends it when no floor is asked for. Fewer bytes or a smaller window would save time by reducing the room left for a loaded machine. Overlapping the waits saves time without touching a pace, a floor or an expectation.

Sharing the session between threads is allowed: HttpSession is documented as a client through which any number of threads may send at once. I therefore keep the one session with its speed_floor_override and start each fetch with std::async and std::launch::async. The explicit policy matters, because a deferred launch would run each fetch inside get() and bring the sequential waits back.

The site side needs more care. FakeSite says nothing about answering two slow requests at the same time. If it handled them in turn, the steady transfer could sit behind a drip, receive nothing for 2 seconds and be ended by the floor, which would fail a case that should pass. Giving each case its own FakeSite removes that question. Each site takes a free port by default, so three of them do not collide. Every site gets both routes, which keeps the setup in one place, and a static_assert ties the number of sites to the number of cases so that a new row cannot index past the array.

Only the fetch moves to another thread. SCOPED_TRACE applies to the thread that sets it, and the ASSERT macros return from the function they stand in, so the checks belong in the test body. A second loop takes the answers in the order of the cases, sets the same trace text as today and then enters the existing branch on ends_early. For the drip with a floor, that branch still asserts a failed answer and HttpErrorKind::Timeout. For the /steady row, whose ends_early is false, it still takes the other branch.

Lifetimes have to hold when an assertion leaves the test early. The futures are declared after the sites and the session, so they are destroyed first, and a future from std::async waits for its task in its destructor. No fetch can therefore outlive the session or the site it talks to. The request is moved into the lambda, so each task owns its own, while http is captured by reference. One difference remains: if the first case fails, the other two exchanges are already running and the test waits for them before it returns, whereas today they would not start.

The sites stay at the top, before the options and the session made from them. The session is then still destroyed before the sites, which probably matters for shutdown, since a server may otherwise wait on connections that an idle client keeps open. I add no check on elapsed time: an upper bound would be fragile on a busy machine, and the existing expectations already pin down the behaviour. The only new header is the standard future header.

@@ -2,6 +2,8 @@
 // ranges, stopping, streamed request bodies, and how failures are told apart.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "fake_site.hpp"
 #include "hostile_site.hpp"
@@ -226,13 +228,17 @@
 // A request with a speed floor ends when the answer comes too slowly, not
 // only when it stops: five bytes a second is not a download.
 TEST(HttpSession, SpeedFloorEndsADripButNotASteadyTransfer) {
-  FakeSite site;
-  // 25 bytes at one byte per 200 ms: about 5 bytes a second, and 5 seconds to finish if nothing
-  // ends it.
-  site.on("GET", "/drip", Reply::bytes(std::string(25, 'd')).paced(1, std::chrono::milliseconds(200)));
-  // 120000 bytes in 8192-byte pieces every 50 ms: 15 pieces, about 160 KB a second, far above the
-  // 1024-byte floor.
-  site.on("GET", "/steady", Reply::bytes(pattern(120'000)).paced(8192, std::chrono::milliseconds(50)));
+  // One site for each case below: the cases run at the same time, and none may wait for the site
+  // to finish with another.
+  FakeSite sites[3];
+  for (auto& site : sites) {
+    // 25 bytes at one byte per 200 ms: about 5 bytes a second, and 5 seconds to finish if nothing
+    // ends it.
+    site.on("GET", "/drip", Reply::bytes(std::string(25, 'd')).paced(1, std::chrono::milliseconds(200)));
+    // 120000 bytes in 8192-byte pieces every 50 ms: 15 pieces, about 160 KB a second, far above
+    // the 1024-byte floor.
+    site.on("GET", "/steady", Reply::bytes(pattern(120'000)).paced(8192, std::chrono::milliseconds(50)));
+  }
   auto options = orbel::default_http_options();
   // Reached in seconds, with room for a loaded machine.
   options.speed_floor_override = orbel::SpeedFloor{1024, std::chrono::seconds(2)};
@@ -248,13 +254,26 @@
       {"/steady", true, false},
       {"/drip", false, false},  // no floor asked for: the override changes nothing
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.with_floor ? " with a floor" : ""));
-    auto request = get(site.origin() + c.path);
+  static_assert(std::size(cases) == std::size(sites));
+
+  // The exchanges are nearly all waiting, so they share the session side by side: the test lasts
+  // as long as the slowest of them, not as long as their sum.
+  std::vector<std::future<std::expected<orbel::HttpResponse, orbel::HttpError>>> answers;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto request = get(sites[i].origin() + cases[i].path);
     // Left to its 60-second window, this floor would never be judged before the 5-second drip
     // ends; the session's 2-second override is what lets the first case end early.
-    if (c.with_floor) request.speed_floor = orbel::SpeedFloor{1024, std::chrono::seconds(60)};
-    auto answer = (*http)->fetch(request);
+    if (cases[i].with_floor) request.speed_floor = orbel::SpeedFloor{1024, std::chrono::seconds(60)};
+    answers.push_back(std::async(std::launch::async, [&http, request = std::move(request)] {
+      return (*http)->fetch(request);
+    }));
+  }
+
+  // The checks stay on the test's own thread, the one SCOPED_TRACE speaks for.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.path) + (c.with_floor ? " with a floor" : ""));
+    auto answer = answers[i].get();
     if (c.ends_early) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().kind, orbel::HttpErrorKind::Timeout);
